Parent linking by name compares white space literally, and this links animals to the wrong parent or to none. A father stored as "Rex " misses the animal "Rex" and can land on "Rex Junior". A name made of a single space links to some animal whose text holds a space. A prefix with a trailing space hides an animal from its properly written name. Spaces, tabs and line breaks around a name, and the length of a run of them inside it, should not matter on either side. Blank names should stay unlinked, and a padded "unknown" should count as unknown.

`readNames` takes the parent's name as the database holds it, with `select.text(1)`, and gives it a handle in `linker_` unless it is empty or reads "unknown" in lower case. Neither test allows for white space. The string " " is not empty and "Unknown " is not "unknown", so both go into the linker as real names and are searched for like any other.

On the other side, `readHerd` feeds the linker each animal's search text from column 1 and bare name from column 2. The search text is the prefix, a space and the name, trimmed as a whole, whereas the parent's name is never trimmed. The linker ignores letter case but treats every space as a plain character. It first looks for an animal whose search text or bare name equals the parent's name, and if there is none it falls back to the lowest id whose search text contains that name.

That fallback turns a stray space into a wrong link. Suppose animal 1 is "Rex Junior", animal 2 is "Rex", neither has a prefix, and a row names its father "Rex ". Today the exact pass finds nothing, because "rex " equals neither "rex junior" nor "rex". The substring pass then finds "rex " inside "rex junior" and answers 1. The link looks legitimate although it points to the wrong animal, which is worse than leaving the row unlinked. With the spacing normalised, the name becomes "Rex", the exact pass matches animal 2, and the substring search is not needed.

The blank case has the same cause. With the same two animals, a father stored as " " gets a handle today, and its only possible hit is a text with a space in it, so it links to animal 1. In normalised form the name is empty, `searched` is false, the handle is -1 and the row gets no parent. "Unknown " likewise becomes "Unknown" before the lower-case comparison, so it is skipped as the existing test intends.

Trimming the parent's name alone would not be enough. The bare name in column 2 reaches the linker as stored, so a parent " Rex" that equals the bare name " Rex" of an animal with a prefix today would stop matching it exactly once only the parent's side is trimmed. There is also the join inside the search text: a prefix "Von " and a name "Rex" give "Von  Rex" with two spaces, and trimming the ends does not touch that. A parent correctly written "Von Rex" then matches this animal neither exactly nor as a substring.

So I want one comparison form, applied to both sides: no white space at the ends, and a single space for each run inside. The useful property is that it loses no candidates. Two texts that are equal now are still equal in this form, and a search text that contains a non-blank name now still contains it afterwards. The form can only add animals that bear a name, so a row may move to a lower id that was hidden by its spacing, or from a substring hit to an exact one. That is the correction I am after.

Doing this in the SQL is a poor fit. SQLite's `trim` removes only spaces by default, and the engine has no simple built-in for collapsing runs of arbitrary length. Changing `ParentLinker` itself would affect every other user of it, and they probably prepare their texts in their own way. Keeping the rule in a small class beside `NameLinking` confines the change to this linking.

The herd can be large and is read again for each substring pass, so I do not want to copy every text. The class scans a text first and hands back the same view when it is already in the right form, which should be the usual case. Otherwise it builds the form in a buffer that it reuses. Such a view is valid only until the next call on the same object, so the search text and the name need separate objects, because `feedExact` receives both at once. `readNames` can borrow the one for names, since it copies the result into a `QString` immediately.

White space here means the space and the ASCII characters from tab to carriage return. Working on bytes is safe, because every byte of a multi-byte UTF-8 character lies outside that range. A no-break space stays an ordinary character. Only the comparison uses the new form: the names in the tables are not rewritten. `rows_` still receives one entry per row read and `stop` is still asked once for each, so the progress counts in `readNames` do not move.

Tests should pin down the "Rex " case with "Rex Junior" at the lower id, a blank name and "Unknown " both left without a parent, and a prefix with a trailing space found by the singly spaced full name. I would also add an animal whose own bare name is padded, with a tab in one of the values, to show that both sides get the same treatment. A plainly spaced name linking as before completes the set.

@@ -8,6 +8,8 @@
 #include "stores/field_format.h"
 #include "stores/sqlite_db.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QSet>
 
 #include <memory>
@@ -54,6 +56,53 @@
     if (table.compare(QLatin1String("tree"), Qt::CaseInsensitive) != 0) return ProgressStep::LinkingAnimals;
     return idColumn.compare(QLatin1String("fatherId"), Qt::CaseInsensitive) == 0 ? ProgressStep::LinkingFathers
                                                                                 : ProgressStep::LinkingMothers;
+}
+
+// UTF-8 texts in the form names are compared in: no white space around
+// them, and one space for each run of it inside. Stray spaces in a parent's
+// name, or in an animal's prefix or name, then never decide a link.
+class PlainSpacing {
+public:
+    // text itself when it has that form already, else a copy that is valid
+    // until the next call.
+    QByteArrayView of(QByteArrayView text);
+
+private:
+    // The space, and tab to carriage return; no byte of a longer UTF-8
+    // character is among them.
+    static bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isPlain(QByteArrayView text);
+
+    QByteArray copy_;
+};
+
+bool PlainSpacing::isPlain(QByteArrayView text)
+{
+    // The start counts as a space: none may follow it.
+    bool afterSpace = true;
+    for (const char c : text) {
+        const bool space = isWhiteSpace(c);
+        if (space && (afterSpace || c != ' ')) return false;
+        afterSpace = space;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+QByteArrayView PlainSpacing::of(QByteArrayView text)
+{
+    if (isPlain(text)) return text;
+    copy_.resize(0);
+    bool gap = false;
+    for (const char c : text) {
+        if (isWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !copy_.isEmpty()) copy_.append(' ');
+        gap = false;
+        copy_.append(c);
+    }
+    return copy_;
 }
 
 // One linking of convertNameRecordToNewId, in its three phases: the names
@@ -100,6 +149,9 @@
     // The whole linking is one step: the bar moves while the ids are written.
     Progress progress_;
     ParentLinker linker_;
+    // Two, as an animal's search text and name are handed over together.
+    PlainSpacing searchText_;
+    PlainSpacing name_;
     std::vector<Row> rows_;
 };
 
@@ -118,7 +170,8 @@
     if (!select.isValid()) return false;
     sql::Statement::Step step;
     while ((step = select.step()) == sql::Statement::Step::Row) {
-        const QString name = select.text(1);
+        // A blank name is empty in this form, and so never searched.
+        const QString name = QString::fromUtf8(name_.of(select.utf8(1)));
         const bool searched = !name.isEmpty() && name.toLower() != QLatin1String("unknown");
         rows_.push_back({select.integer(0), searched ? linker_.add(apostrophesStored(name).toUtf8()) : -1});
         if (stop(qint64(rows_.size()) - 1)) return false;
@@ -132,8 +185,9 @@
                                               "coalesce(name, '') FROM tree ORDER BY id"));
     sql::Statement::Step step = sql::Statement::Step::Error;
     for (qint64 row = 0; texts.isValid() && (step = texts.step()) == sql::Statement::Step::Row; ++row) {
-        if (exact) linker_.feedExact(texts.integer(0), texts.utf8(1), texts.utf8(2));
-        else if (!linker_.feedSubstring(texts.integer(0), texts.utf8(1))) break;
+        const QByteArrayView searchText = searchText_.of(texts.utf8(1));
+        if (exact) linker_.feedExact(texts.integer(0), searchText, name_.of(texts.utf8(2)));
+        else if (!linker_.feedSubstring(texts.integer(0), searchText)) break;
         if (stop(row)) return false;
     }
     return step != sql::Statement::Step::Error;
